The template parser is harder to follow than the small field syntax it reads. It carries one index through the whole template, passes that index by pointer to the width reader, and repeats the check for a missing percent sign at each place where it uses a search result. The width is also accumulated digit by digit, with its own guard against overflow. Please make the parsing read as plain steps from the front of the template to its end. Expanded text must stay the same for every template, including unclosed fields, "%%" and oversized widths.

The loop in expand keeps its place in `tmpl` with `pos`, and every step is arithmetic on that index. It finds a percent sign, copies what lies before it, moves `pos` behind it, looks for "!", reads a width, finds the closing sign, cuts out the keyword and moves `pos` again. None of this is wrong, but the reader has to check at each step which index means what and whether it can be past the end.

The most awkward part is `std::string_view::npos`. It is tested four times in one loop body: twice for `field`, in the append and in the early return, and twice for `end`, in the keyword and in the final assignment to `pos`. Both pairs express the same idea, which is to take the text up to the next percent sign, or all of it when there is none. The plain text before a field and the keyword inside a field are cut out by the same rule, yet the code spells that rule out twice in different forms.

read_width has a related problem. It takes the template and a `std::size_t*`, so its body is full of `*pos` and `++*pos`, and it parses a decimal number by hand with `std::isdigit`, a cast and a multiplication. It needs a comment to explain why capping after every digit is safe. The standard library has a function for exactly this job.

I want the template to shrink from the front instead. `tmpl` is a `std::string_view` passed by value, so expand can call `remove_prefix` on it without affecting the caller, and what is left in `tmpl` is always what is still to be read. One helper, `take_to_percent`, returns the text before the next percent sign and drops that text and the sign from the view. Since `npos` is the largest `std::size_t`, `std::min(rest->find('%'), rest->size())` gives the right length whether a sign is found or not, and a second `std::min` keeps `remove_prefix` within the view when there is no sign to step over.

For the width I use `std::from_chars`. It works on a character range without a terminator, skips no whitespace, accepts no sign for an unsigned type and returns a pointer to the first character that it did not use. `strtoul` would need a terminated string and would accept blanks and signs, so "% 8NAME%" would suddenly have a width. Keeping the loop and changing only its parameter to a view would remove the index but leave the hand-written overflow guard, which is the part that needs the most explanation.

Overflow is the case to get right. When the number does not fit, `std::from_chars` reports `std::errc::result_out_of_range`, leaves the output variable unmodified and still returns a pointer past all the matching digits. The width therefore has to be set to `TEMPLATE_MAX_WIDTH` explicitly in that case, otherwise it would stay 0. When there are no digits at all, the variable is also unmodified and the pointer is the start of the range, so the width is 0 and nothing is consumed, as now. A number that fits but is too large is handled by the final `std::min`.

Take "%!8FILE_SIZE%" with a size of 1234. Under the present lines `field` is 0, `pos` goes to 1, then to 2 behind the "!", and to 3 after the width 8; `end` is 12, the keyword is "FILE_SIZE", `pad` is 4 and `pos` ends at 13. Under the new lines the first `take_to_percent` returns empty text and leaves "!8FILE_SIZE%", the "!" and the 8 come off the front, and the second call returns "FILE_SIZE" and leaves nothing. The value, the width and the padding of 4 are identical.

Now take "%999NAME%|". At present the width goes 9, 99, 255, and `pos` stands at the "N". With the new lines `std::from_chars` yields 999, `std::min` makes it 255, and the view begins at "NAME%|". With a digit string too long for `std::size_t`, the present loop stays at 255 to the last digit, and the new function reaches 255 through the error code. In both versions the keyword is "NAME" and the "|" is copied afterwards as plain text.

The ends of a template need some care, because the present early return depends on `field` being `npos`, and the helper no longer tells the loop whether it found a sign. After the plain text is taken, an empty `tmpl` means either that there was no percent sign or that the sign was the last character. In the second case the present code goes on to expand an empty keyword without a width, which gives no text, so returning at once produces the same result. A template that ends in "%5" still has its "5" left at that check, so it goes on and gives five blanks, as today. The check also makes `tmpl.front()` safe when I look for the "!".

An unclosed field such as "%8NAME" keeps its meaning, since `take_to_percent` returns the whole remainder as the keyword and leaves the view empty, which ends the loop. For "%%" the second call returns an empty keyword and consumes the closing sign, so that sign cannot open another field. The comment that explains this now belongs at the helper, because that is where the sign is consumed.

The callers need no change. The tests already expand a template with a very long digit string, which covers the out-of-range branch. What a test should also pin down is a width such as 300, which fits the type but exceeds the limit, together with "abc%", "%5", "%8NAME" and "%%", since these are the places where the index arithmetic and the shrinking view could differ.

@@ -7,7 +7,9 @@
  */
 #include "listing/template.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "system/char_case.h"
 #include "system/fixed_field.h"
@@ -36,19 +38,28 @@
     return {};
 }
 
-// Reads the decimal width at `pos` (moved past the digits), saturated at TEMPLATE_MAX_WIDTH.
-std::size_t read_width(std::string_view tmpl, std::size_t* pos)
+// Takes the text before the next percent sign off the front of `rest` and returns it; without a
+// sign that is all of `rest`. The sign is dropped too, which keeps a closing one from being read
+// as the start of another field.
+std::string_view take_to_percent(std::string_view* rest)
+{
+    std::size_t length = std::min(rest->find('%'), rest->size());
+    std::string_view taken = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    return taken;
+}
+
+// Takes the decimal width off the front of `rest`: 0 without digits, at most TEMPLATE_MAX_WIDTH.
+std::size_t take_width(std::string_view* rest)
 {
     std::size_t width = 0;
-    while (*pos < tmpl.size() && std::isdigit(static_cast<unsigned char>(tmpl[*pos]))) {
-        width = width * 10 + static_cast<std::size_t>(tmpl[*pos] - '0');
-        // Capping after each digit keeps the number from overflowing, however many digits follow:
-        // "999" goes 9, 99, 255, and all three digits are still consumed.
-        if (width > TEMPLATE_MAX_WIDTH)
-            width = TEMPLATE_MAX_WIDTH;
-        ++*pos;
-    }
-    return width;
+    const char* begin = rest->data();
+    std::from_chars_result read = std::from_chars(begin, begin + rest->size(), width);
+    // A number too large for the type leaves `width` unset, but all its digits are still consumed.
+    if (read.ec == std::errc::result_out_of_range)
+        width = TEMPLATE_MAX_WIDTH;
+    rest->remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    return std::min(width, TEMPLATE_MAX_WIDTH);
 }
 
 // Expands `tmpl` into `out`, `value_of` giving each keyword's text.
@@ -57,25 +68,22 @@
 {
     // `tmpl` must not point into `out`, which is emptied before the template is read.
     out->clear();
-    std::size_t pos = 0;
-    while (pos < tmpl.size()) {
-        std::size_t field = tmpl.find('%', pos);
-        out->append(tmpl.substr(pos, field == std::string_view::npos ? tmpl.npos : field - pos));
-        if (field == std::string_view::npos)
+    // Every step takes what it has read off the front, so `tmpl` is always what is still to come.
+    while (!tmpl.empty()) {
+        out->append(take_to_percent(&tmpl));
+        // The plain text was the last of the template, or only a lone percent sign followed it,
+        // which gives no text.
+        if (tmpl.empty())
             return;
-        pos = field + 1;
         // "!" puts the padding in front: "%!8FILE_SIZE%" with a size of 1234 gives four blanks and
         // then 1234.
-        bool right = pos < tmpl.size() && tmpl[pos] == '!';
+        bool right = tmpl.front() == '!';
         if (right)
-            ++pos;
-        std::size_t width = read_width(tmpl, &pos);
-        std::size_t end = tmpl.find('%', pos);
+            tmpl.remove_prefix(1);
+        std::size_t width = take_width(&tmpl);
         // A field without a closing percent sign takes the rest of the template as its keyword.
         // "%%" has an empty keyword and so gives no text.
-        std::string_view keyword =
-            tmpl.substr(pos, end == std::string_view::npos ? tmpl.npos : end - pos);
-        std::string value = value_of(keyword);
+        std::string value = value_of(take_to_percent(&tmpl));
         // The comparison keeps the unsigned subtraction from wrapping when the value is longer
         // than the width.
         std::size_t pad = value.size() < width ? width - value.size() : 0;
@@ -84,9 +92,6 @@
         out->append(value);
         if (!right)
             out->append(pad, ' ');
-        // Stepping past the closing percent sign keeps it from being read as the start of another
-        // field.
-        pos = end == std::string_view::npos ? tmpl.size() : end + 1;
     }
 }
 
